ScanLeadingInteger and ScanLeadingDouble each spell out their own handling of leading white space and the sign, and the sign test and the growth-limited digit loop appear again inside the exponent parsing. ScanLeadingDouble also keeps two counters, and a branch to choose between them, for what is a single fact: the decimal position of the first non-zero digit. A rule changed in one copy can easily be missed in another. Please rewrite the scanning so that these rules have one definition each and the overflow decision rests on one number. The results must stay the same for any input.

The two scanners share a grammar but not the code for it. Both start with the same three statements: a loop over IsAsciiSpace, a `negative` flag, and a test for '+' or '-' that advances `i`. The exponent part of ScanLeadingDouble then repeats the sign test with `j` and `negativeExponent`, and it repeats the digit loop of ScanLeadingInteger, including the std::min against kScanLimit. That makes three sign tests and two saturating loops that have to agree for the readers to stay equally lenient.

Nothing is wrong with the results today, so this is about keeping them right. The form's boxes, the files and the simulation dialogs all read numbers through these two functions, and a difference between the integer and the floating-point reader in what counts as a leading sign would be hard to notice. I want each rule to exist once, so that the two functions cannot drift apart.

The second awkward point is the bookkeeping for numbers that do not fit a double. `leadingIntegerDigits` counts the digits before the point from the first non-zero one, and `leadingZeroFraction` counts the zeros after the point before the first non-zero digit. When std::from_chars reports result_out_of_range, a conditional picks one of the two and combines it with the exponent. The two counters can never both be above zero: once an integer digit is non-zero, `out.nonZeroDigit` is true and the fraction loop no longer counts zeros. They are therefore the positive and the negative side of one signed value.

I replace them with `decimalPosition`, which goes up for each counted integer digit and down for each leading zero of the fraction. It is 1 when the first non-zero digit is in the units place, 0 for tenths and -1 for hundredths. The existing comment about the power of ten plus one still describes the decision, which becomes a plain test of whether `decimalPosition + exponent` is above zero. An all-zero mantissa has no such digit, but there too the new sum equals what the old conditional yields.

For the shared grammar I add small helpers in the anonymous namespace that take the text and a reference to the position. SkipSign consumes an optional sign and reports a minus, SkipSpaceAndSign puts the white space loop in front of it, and ReadDigits holds the saturating loop. SkipSign has to be separate because white space is allowed before the mantissa but not between the 'e' and its digits. Using the combined helper in the exponent would make "1e 5" yield an exponent of 5, where it has none today.

ReadExponent needs the most care, because an exponent only counts when a digit follows the 'e' and its optional sign. It looks ahead with a local `j` and assigns `i` only after it has found that digit. For "12e+" the present lines leave `exponent` at 0 and `i` at the 'e', so std::from_chars gets just "12". The new function returns 0 early with `i` untouched, so the result is 12 again. For "12e+3" it moves `i` past the 3, and the value is 12000 in both cases.

Two out-of-range inputs show that the merged counter decides the same way. For "-12e400" the present lines have `leadingIntegerDigits` at 2 and a magnitude of 402, so the value is -DBL_MAX. Under the new lines `decimalPosition` is 2 and the sum is again 402. For "0.00012e-400" the present lines count three fraction zeros and get -400 - 3, which is -403, so the value is 0. The new ones have `decimalPosition` at -3 and reach the same -403.

I considered using ScanLeadingInteger itself for the exponent, since it already returns a signed, saturated number. It skips white space, though, and it does not tell the caller where it stopped or whether it found a digit, and the exponent parsing needs both facts. A small cursor class would also work, but these functions already pass around a string_view and an index, so a `size_t&` parameter fits the existing style with less machinery. The mantissa loops stay inside ScanLeadingDouble, because they feed `out.nonZeroDigit` and the digit count together and have no second user.

Saturation stays as it is. ReadDigits keeps consuming digits after the value has reached kScanLimit, which matters for the exponent: `i` must end after the whole run so that std::from_chars sees the complete number. A string of thirty nines still gives 2^40 from ScanLeadingInteger, and the multiplication by ten remains far below the int64_t limit. The sign is applied after the limit in both functions, so the limit is symmetric.

The public signatures do not change, so callers need nothing. The existing tests already expect -12 for " -12abc", the 2^40 limit and the sign bit of "-0". Beyond those, the cases worth pinning down are "12e+" and "1e 5" for the exponent's look-ahead, and out-of-range inputs whose first non-zero digit lies on either side of the point. "0.001e400" is a good one: its position is -2, the sum is 398, and the value has to be DBL_MAX and not 0.

@@ -14,6 +14,37 @@
 // Exponents and magnitudes stop growing here: far beyond any double, far below int64 overflow.
 constexpr int64_t kScanLimit = int64_t{1} << 40;
 
+// Moves `i` past an optional sign; true for a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Moves `i` past white space and an optional sign; true for a minus.
+bool SkipSpaceAndSign(std::string_view text, size_t& i) {
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+  return SkipSign(text, i);
+}
+
+// The value of the digits at `i`, limited to kScanLimit; moves `i` past all of them.
+int64_t ReadDigits(std::string_view text, size_t& i) {
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min<int64_t>(value * 10 + (text[i] - '0'), kScanLimit);
+  return value;
+}
+
+// The exponent at `i` (e, sign, digits); moves `i` past it. Without a digit after the e and
+// its sign there is no exponent: the result is 0 and `i` stays.
+int64_t ReadExponent(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  size_t j = i + 1;
+  const bool negative = SkipSign(text, j);
+  if (j >= text.size() || !IsDigit(text[j])) return 0;
+  i = j;
+  const int64_t exponent = ReadDigits(text, i);
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 bool IsAsciiSpace(char c) {
@@ -22,63 +53,43 @@
 
 int64_t ScanLeadingInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min<int64_t>(value * 10 + (text[i] - '0'), kScanLimit);
+  const bool negative = SkipSpaceAndSign(text, i);
+  const int64_t value = ReadDigits(text, i);
   return negative ? -value : value;
 }
 
 ScannedDouble ScanLeadingDouble(std::string_view text) {
   ScannedDouble out;
   size_t i = 0;
-  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSpaceAndSign(text, i);
 
   // The longest prefix of the form digits [. digits] [e [sign] digits] with at least one
   // mantissa digit.
   const size_t start = i;
   size_t mantissaDigits = 0;
-  int64_t leadingIntegerDigits = 0;  // digits before the point, from the first non-zero one
-  int64_t leadingZeroFraction = 0;   // zeros after the point before the first non-zero digit
+  int64_t decimalPosition = 0;  // of the first non-zero digit: 1 for units, 0 for tenths, -1 for hundredths
   for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
     if (text[i] != '0') out.nonZeroDigit = true;
-    if (out.nonZeroDigit) ++leadingIntegerDigits;
+    if (out.nonZeroDigit) ++decimalPosition;
   }
   if (i < text.size() && text[i] == '.') {
     size_t j = i + 1;
     size_t fractionDigits = 0;
     for (; j < text.size() && IsDigit(text[j]); ++j, ++fractionDigits) {
       if (text[j] != '0') out.nonZeroDigit = true;
-      if (!out.nonZeroDigit) ++leadingZeroFraction;
+      if (!out.nonZeroDigit) --decimalPosition;
     }
     if (mantissaDigits + fractionDigits > 0) i = j;
     mantissaDigits += fractionDigits;
   }
   if (mantissaDigits == 0) return out;
-  int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), kScanLimit);
-      }
-      if (negativeExponent) exponent = -exponent;
-      i = j;
-    }
-  }
+  const int64_t exponent = ReadExponent(text, i);
 
   double value = 0.0;
   const auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // The power of ten of the first non-zero digit, plus one, decides between huge and tiny.
-    const int64_t magnitude =
-        leadingIntegerDigits > 0 ? leadingIntegerDigits + exponent : exponent - leadingZeroFraction;
-    value = magnitude > 0 ? DBL_MAX : 0.0;
+    value = decimalPosition + exponent > 0 ? DBL_MAX : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
